The debug renderer tests check too little of where shapes land. The log text of SetMatrix holds only the translation, so wrong rotation rows would pass, and the strip shapes are each drawn along a single axis and compared only at their ends. Please check the capsule, cylinder and cone along X, Y and Z, and the side surface of the cylinder and cone between their ends. Also check whole translation and identity matrices, the replay of indexed lines, and the placement, size and colours of DrawCross and DrawAxes. The existing checks must stay as strict as they are.

The logging renderer turns every primitive call into one line of text, and that text is lossy. SetMatrix formats only Element[3][0], Element[3][1] and Element[3][2], and its comment admits that a difference in the other rows does not show. A matrix whose row 0 is (2,0,0) and whose row 3 is (1,2,3) is logged as "SetMatrix (1,2,3)", exactly like a correct translation. The replay test expects that same text, so it would accept either matrix.

The second weakness is the shape table. It fixes the axis index inside each lambda: the capsule uses 1, the cylinder 2 and the cone 0. A cylinder that went wrong only for axis 0 or 1 would therefore pass. The loop also looks only at the front and the back of LastStrip, so points in the middle of the spiral may be anywhere.

The cheapest idea is to make the log text longer, with all rows of the matrix in each SetMatrix line. I decide against it. The text is good for comparing the order of calls, but a computed rotation carries rounding noise, and a zero may print as "-0". Comparing numbers with a tolerance suits matrices and points better, and the existing expected strings can then stay as they are.

So the logger keeps numbers beside the text. Matrices receives a copy of each matrix that is set. Lines receives each line segment as a DRAWN_LINE with its two ends and the colour in force. The logger needs to remember that colour, so SetColor stores red, green and blue in Color, which starts as white. Alpha still appears in the SetColor text, so it needs no second home.

A segment can arrive through DrawLine or through DrawLineStrip, and both feed Lines. A strip of n points gives n - 1 segments, and a strip of one point gives none. This means that a test of DrawAxes or DrawCross states which lines appear without depending on the primitive that the renderer picks. Calls, PointCounts and LastStrip keep their present contents.

For the shapes, I replace the fixed First and Last points by numbers that do not depend on the axis: the offset of the ends and the radius at each end. A small helper, GetAxisPoint, puts the offset on the chosen axis and the radius on the axis that follows it, with X following Z. This agrees with the present expectations: the cylinder about Z starts at (1,0,-2), and the cone about X starts at (-2,1,0). The header of DEBUG_RENDERER also documents cosine on the first of the two axes after the axis index.

Take the cylinder of radius 1 and half height 2 as an example. Today only axis 2 is drawn, with the ends (1,0,-2) and (1,0,2). With the new table, axis 0 expects (-2,1,0) and (2,1,0), axis 1 expects (0,-2,1) and (0,2,1), and axis 2 expects the same two points as now. The capsule has radius 0 at its ends, so it expects 3 on either side of the origin along whichever axis is chosen.

Between the ends, the cylinder and the cone have one correct radius at each offset. I compute how far the point lies between the two ends and interpolate between the two radii. For the cone from 1 to 3, a point at offset 0 must lie 2 away from the axis, and one at offset -2 must lie 1 away. This check says nothing about how many turns the spiral makes, because that is the renderer's own choice.

The capsule is round at its ends, so the straight interpolation does not apply to it. A FirstRadius of 0 separates it in the loop, and its points are only required to stay within the end offset. I prefer that to inventing a rule for how the spiral passes from the round part to the straight part, which the interface does not promise.

The sphere has no axis index, so it leaves the table and stands on its own before it. It keeps its 73 points and its start and end at (0,0,2). The tolerances also stay: 1e-5 for the first point and 1e-4 for the last. ExpectNear takes the tolerance as an argument for exactly this reason, since one shared value would either loosen the first check or tighten the last one without need. The strip is still cleared before each draw, and its size is still asserted before front and back are read.

The replay test gains a DrawIndexedLines call with the indices 0, 2, 2, 1. The logger does not override that operation, so the base breaks it into DrawLine calls, and the expected text ends with "DrawLine (0,0,5)(2,0,5)" and "DrawLine (2,0,5)(1,0,5)". Other points are recorded before these, so a replay that took the indices from the start of the shared point array would show different coordinates. The same test now compares all 16 elements of the replayed translation matrix.

DrawCross and DrawAxes deserve tests of their own, because they combine a matrix, colours and lines. For a cross of size 4 at (1,2,3), the first call must be the matrix. Each of the three lines must then have ends that sum to zero and span 4 on its own axis and 0 on the others. I do not fix which end comes first, as the header promises only a centred line. ResetMatrix goes into the same test, as a translation by zero.

For DrawAxes with length 2, each line must run from the origin to 2 along its axis, and its colour must be 1 in the matching component: X red, Y green, Z blue. The overload with a direction must set one matrix and then make exactly the same calls, so I compare the remaining text with the first run. Row 3 holds the translation, which means that points are row vectors, so row 2 is where the Z axis lands. It must equal the direction (0.6,0,0.8), within 1e-4 because the pose probably goes through a rotation.

I leave the overloads that take a MATH_ROTATION alone, since how a rotation is best built in a test still has to be checked. No renderer code has to change: every expectation follows from the documented interface or from the checks that already stand here. Failure messages name the shape together with its axis index, such as "cone 2", so a fault on one axis can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug renderers by turning their drawing into text and comparing it. CALL_LOG_RENDERER
  * overrides the primitive operations of the base it is given and writes a line per call, so a
- * shape that the base builds itself shows up as the primitives it breaks into. A retained renderer
+ * shape that the base builds itself shows up as the primitives it breaks into. It also keeps the
+ * line segments, with their colours, and the matrices as numbers. A retained renderer
  * records commands with their points, indices, matrices and texts; the tests read these lists
  * directly or replay them into a logging renderer. The last tests follow ownership: the main
  * renderer holds references to the retained renderers that join it, while the lookup by name keeps
@@ -33,7 +34,44 @@
     return text;
 }
 
-// Writes one line per primitive call.
+// One line segment, with the red, green and blue in force when it was drawn.
+struct DRAWN_LINE
+{
+    MATH_VECTOR_3 From;
+    MATH_VECTOR_3 To;
+    MATH_VECTOR_3 Color;
+};
+
+// Returns the point at the offset along the axis and at the radius along the axis that follows it,
+// X following Z.
+MATH_VECTOR_3 GetAxisPoint(INT32 axis_index, REAL32 offset, REAL32 radius)
+{
+    MATH_VECTOR_3 point(0, 0, 0);
+    point[axis_index] = offset;
+    point[(axis_index + 1) % 3] = radius;
+    return point;
+}
+
+void ExpectNear(const MATH_VECTOR_3 &point, const MATH_VECTOR_3 &expected, double tolerance,
+                const std::string &name)
+{
+    for (INT32 axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(point[axis], expected[axis], tolerance) << name;
+}
+
+// Expects the translation in row 3 and the identity everywhere else.
+void ExpectTranslation(const MATH_MATRIX_4X4 &matrix, const MATH_VECTOR_3 &translation)
+{
+    for (INT32 row = 0; row < 4; ++row)
+        for (INT32 column = 0; column < 4; ++column)
+        {
+            const REAL32 identity = row == column ? 1.0f : 0.0f;
+            EXPECT_EQ(matrix.Element[row][column], row == 3 && column < 3 ? translation[column] : identity)
+                << row << "," << column;
+        }
+}
+
+// Writes one line per primitive call, and keeps line segments and matrices as numbers.
 template <typename BASE> class CALL_LOG_RENDERER : public BASE
 {
 public:
@@ -46,6 +84,7 @@
         std::snprintf(text, sizeof(text), "SetColor %g %g %g %g", double(red), double(green), double(blue),
                       double(alpha));
         Add(text);
+        Color = MATH_VECTOR_3(red, green, blue);
     }
     void DrawOrientation(const MATH_VECTOR_3 &origin, const MATH_VECTOR_3 &forward_point,
                          const MATH_VECTOR_3 &up_direction) override
@@ -55,8 +94,9 @@
     void SetMatrix(const MATH_MATRIX_4X4 &matrix) override
     {
         // Row 3 of the matrix holds the translation, so SetTranslation with (1,2,3) appears as
-        // "SetMatrix (1,2,3)". The other rows are not written, so a difference there does not show
-        // in the text.
+        // "SetMatrix (1,2,3)". The other rows are left out of the text; a test that needs them reads
+        // the whole matrix from Matrices.
+        Matrices.push_back(matrix);
         Add("SetMatrix " +
             Format(MATH_VECTOR_3(matrix.Element[3][0], matrix.Element[3][1], matrix.Element[3][2])));
     }
@@ -69,6 +109,8 @@
             for (INT32 index = 0; index < point_count; ++index)
                 line += Format(point_array[index]);
         Add(line);
+        for (INT32 index = 1; index < point_count; ++index)
+            Lines.push_back({point_array[index - 1], point_array[index], Color});
         PointCounts.push_back(point_count);
         LastStrip.assign(point_array, point_array + point_count);
     }
@@ -85,6 +127,7 @@
     void DrawLine(const MATH_VECTOR_3 &from, const MATH_VECTOR_3 &to) override
     {
         Add("DrawLine " + Format(from) + Format(to));
+        Lines.push_back({from, to, Color});
     }
     void DrawTriangle(const MATH_VECTOR_3 &first, const MATH_VECTOR_3 &second,
                       const MATH_VECTOR_3 &third) override
@@ -104,6 +147,11 @@
     void Add(const std::string &line) { Calls.push_back(line); }
 
     std::vector<std::string> Calls;
+    // The segments of DrawLine and DrawLineStrip alike, and every matrix set, in call order.
+    std::vector<DRAWN_LINE> Lines;
+    std::vector<MATH_MATRIX_4X4> Matrices;
+    // The red, green and blue of the latest SetColor, white before the first.
+    MATH_VECTOR_3 Color = MATH_VECTOR_3(1, 1, 1);
     std::vector<INT32> PointCounts;
     // Holds a copy of the latest strip only, as each DrawLineStrip call replaces it; the copy
     // stays readable after the caller's array is gone.
@@ -185,6 +233,10 @@
     renderer->DrawOrientation(MATH_VECTOR_3(0, 0, 0), MATH_VECTOR_3(0, 0, 1), MATH_VECTOR_3(0, 1, 0));
     renderer->DrawTextAt(PRIMITIVE_TEXT("here"), MATH_VECTOR_3(1, 1, 1));
     renderer->DrawText(PRIMITIVE_TEXT("top"), 16, 8);
+    const INT32 index_array[4] = {0, 2, 2, 1};
+    const MATH_VECTOR_3 point_array[3] = {MATH_VECTOR_3(0, 0, 5), MATH_VECTOR_3(1, 0, 5),
+                                          MATH_VECTOR_3(2, 0, 5)};
+    renderer->DrawIndexedLines(index_array, 4, point_array, 3);
     COUNTED_REF_TO_<LOG_RENDERER> target(new LOG_RENDERER);
     renderer->Replay(*target);
     // DrawLine comes back as a strip of two points and DrawTriangle as indexed triangles, because
@@ -197,8 +249,13 @@
         "DrawOrientation (0,0,0)(0,0,1)(0,1,0)",
         "DrawTextAt here (1,1,1)",
         "DrawText top 16,8",
+        // The logger leaves DrawIndexedLines to the base, which draws a line per index pair.
+        "DrawLine (0,0,5)(2,0,5)",
+        "DrawLine (2,0,5)(1,0,5)",
     };
     EXPECT_EQ(target->Calls, expected);
+    ASSERT_EQ(target->Matrices.size(), 1u);
+    ExpectTranslation(target->Matrices[0], MATH_VECTOR_3(1, 2, 3));
 
     COUNTED_REF_TO_<DEBUG_RETAINED_RENDERER> empty(new DEBUG_RETAINED_RENDERER(PRIMITIVE_TEXT("y"), false));
     target->Calls.clear();
@@ -265,35 +322,56 @@
     const std::vector<std::string> lines = {"DrawLine (0,0,0)(2,0,0)", "DrawLine (2,0,0)(1,0,0)"};
     EXPECT_EQ(renderer->Calls, lines);
 
-    // First and Last are the expected ends of the strip. The capsule of radius 1 and half length 2
-    // runs along Y from -(2 + 1) to 2 + 1, and the cone goes from radius 1 at X = -2 to radius 3
-    // at X = 2. The lambdas capture nothing, which lets them convert to plain function pointers.
+    renderer->LastStrip.clear();
+    renderer->DrawSolidSphere(2);
+    ASSERT_EQ(renderer->LastStrip.size(), 73u);
+    ExpectNear(renderer->LastStrip.front(), MATH_VECTOR_3(0, 0, 2), 1e-5, "sphere");
+    ExpectNear(renderer->LastStrip.back(), MATH_VECTOR_3(0, 0, 2), 1e-4, "sphere");
+
+    // The strip runs from -EndOffset to EndOffset along its axis. The capsule of radius 1 and half
+    // length 2 ends on the axis itself, at 2 + 1, while the cylinder and the cone end on their rims.
+    // The lambdas capture nothing, which lets them convert to plain function pointers.
     const struct
     {
         const char *Name;
-        void (*Draw)(DEBUG_RENDERER &);
+        void (*Draw)(DEBUG_RENDERER &, INT32);
         INT32 PointCount;
-        MATH_VECTOR_3 First;
-        MATH_VECTOR_3 Last;
+        REAL32 EndOffset;
+        REAL32 FirstRadius;
+        REAL32 LastRadius;
     } shapes[] = {
-        {"sphere", [](DEBUG_RENDERER &r) { r.DrawSolidSphere(2); }, 73, {0, 0, 2}, {0, 0, 2}},
-        {"capsule", [](DEBUG_RENDERER &r) { r.DrawSolidCapsule(1, 2, 1); }, 145, {0, -3, 0}, {0, 3, 0}},
-        {"cylinder", [](DEBUG_RENDERER &r) { r.DrawSolidCylinder(1, 2, 2); }, 73, {1, 0, -2}, {1, 0, 2}},
-        {"cone", [](DEBUG_RENDERER &r) { r.DrawSolidCone(1, 3, 2, 0); }, 73, {-2, 1, 0}, {2, 3, 0}},
+        {"capsule", [](DEBUG_RENDERER &r, INT32 axis) { r.DrawSolidCapsule(1, 2, axis); }, 145, 3, 0, 0},
+        {"cylinder", [](DEBUG_RENDERER &r, INT32 axis) { r.DrawSolidCylinder(1, 2, axis); }, 73, 2, 1, 1},
+        {"cone", [](DEBUG_RENDERER &r, INT32 axis) { r.DrawSolidCone(1, 3, 2, axis); }, 73, 2, 1, 3},
     };
     for (const auto &shape : shapes)
-    {
-        // Without this, a shape that drew no strip would be judged by the one before it. The size
-        // is asserted before front and back are read, as neither may be called on an empty vector.
-        renderer->LastStrip.clear();
-        shape.Draw(*renderer);
-        ASSERT_EQ(INT32(renderer->LastStrip.size()), shape.PointCount) << shape.Name;
         for (INT32 axis = 0; axis < 3; ++axis)
         {
-            EXPECT_NEAR(renderer->LastStrip.front()[axis], shape.First[axis], 1e-5) << shape.Name;
-            EXPECT_NEAR(renderer->LastStrip.back()[axis], shape.Last[axis], 1e-4) << shape.Name;
+            const std::string name = std::string(shape.Name) + " " + std::to_string(axis);
+            // Without this, a shape that drew no strip would be judged by the one before it. The size
+            // is asserted before front and back are read, as neither may be called on an empty vector.
+            renderer->LastStrip.clear();
+            shape.Draw(*renderer, axis);
+            ASSERT_EQ(INT32(renderer->LastStrip.size()), shape.PointCount) << name;
+            ExpectNear(renderer->LastStrip.front(), GetAxisPoint(axis, -shape.EndOffset, shape.FirstRadius),
+                       1e-5, name);
+            ExpectNear(renderer->LastStrip.back(), GetAxisPoint(axis, shape.EndOffset, shape.LastRadius),
+                       1e-4, name);
+            for (const MATH_VECTOR_3 &point : renderer->LastStrip)
+            {
+                EXPECT_LE(std::fabs(point[axis]), shape.EndOffset + 1e-4f) << name;
+                // The capsule is round at its ends, so only the other two have a straight side, on
+                // which the radius goes evenly from the first to the last.
+                if (shape.FirstRadius == 0.0f)
+                    continue;
+                const REAL32 share = (point[axis] + shape.EndOffset) / (2 * shape.EndOffset);
+                MATH_VECTOR_3 across = point;
+                across[axis] = 0.0f;
+                EXPECT_NEAR(across.GetLength(),
+                            shape.FirstRadius + (shape.LastRadius - shape.FirstRadius) * share, 1e-4)
+                    << name;
+            }
         }
-    }
     // Every point of the sphere's spiral lies on the sphere.
     renderer->DrawSphere(2);
     for (const MATH_VECTOR_3 &point : renderer->LastStrip)
@@ -325,6 +403,58 @@
     EXPECT_EQ(target->Calls.back(), "DrawLineStrip 2(-0.707107,-2,0.707107)(-0.707107,2,0.707107)");
 }
 
+TEST(DebugRenderer, CrossIsCentredOnItsPosition)
+{
+    COUNTED_REF_TO_<LOG_RENDERER> renderer(new LOG_RENDERER);
+    renderer->DrawCross(MATH_VECTOR_3(1, 2, 3), 4);
+    ASSERT_FALSE(renderer->Matrices.empty());
+    // The matrix comes first, so that it places all three lines.
+    EXPECT_EQ(renderer->Calls[0], "SetMatrix (1,2,3)");
+    ExpectTranslation(renderer->Matrices[0], MATH_VECTOR_3(1, 2, 3));
+    ASSERT_EQ(renderer->Lines.size(), 3u);
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        const DRAWN_LINE &line = renderer->Lines[axis];
+        // Ends that sum to zero lie evenly about the centre, whichever of them comes first.
+        ExpectNear(line.From + line.To, MATH_VECTOR_3(0, 0, 0), 1e-5, "centre");
+        for (INT32 other = 0; other < 3; ++other)
+            EXPECT_NEAR(std::fabs(line.To[other] - line.From[other]), other == axis ? 4.0f : 0.0f, 1e-5);
+    }
+    renderer->ResetMatrix();
+    ExpectTranslation(renderer->Matrices.back(), MATH_VECTOR_3(0, 0, 0));
+}
+
+TEST(DebugRenderer, AxesAreColouredAndFollowTheDirection)
+{
+    COUNTED_REF_TO_<LOG_RENDERER> renderer(new LOG_RENDERER);
+    renderer->DrawAxes(2);
+    ASSERT_EQ(renderer->Lines.size(), 3u);
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        // X is red, Y green and Z blue, so the colour has the components of the axis itself.
+        const MATH_VECTOR_3 unit = GetAxisPoint(axis, 1, 0);
+        ExpectNear(renderer->Lines[axis].From, MATH_VECTOR_3(0, 0, 0), 1e-5, "from");
+        ExpectNear(renderer->Lines[axis].To, unit * 2, 1e-5, "to");
+        ExpectNear(renderer->Lines[axis].Color, unit, 1e-5, "colour");
+    }
+
+    const std::vector<std::string> axes = renderer->Calls;
+    renderer->Calls.clear();
+    renderer->Matrices.clear();
+    const MATH_VECTOR_3 direction(0.6f, 0.0f, 0.8f);
+    renderer->DrawAxes(MATH_VECTOR_3(1, 2, 3), direction, 2);
+    // The pose goes ahead of the same calls as before.
+    ASSERT_EQ(renderer->Calls.size(), axes.size() + 1);
+    EXPECT_EQ(renderer->Calls[0], "SetMatrix (1,2,3)");
+    const std::vector<std::string> after_pose(renderer->Calls.begin() + 1, renderer->Calls.end());
+    EXPECT_EQ(after_pose, axes);
+    ASSERT_EQ(renderer->Matrices.size(), 1u);
+    // Points are row vectors, so row 2 is where the Z axis lands.
+    const MATH_MATRIX_4X4 &pose = renderer->Matrices[0];
+    ExpectNear(MATH_VECTOR_3(pose.Element[2][0], pose.Element[2][1], pose.Element[2][2]), direction, 1e-4,
+               "direction");
+}
+
 TEST(DebugRenderer, DefaultRendererDrawsNothing)
 {
     COUNTED_REF_TO_<CALL_LOG_RENDERER<DEBUG_DEFAULT_RENDERER>> renderer(
